The file association tests leave several ways of going wrong unnoticed. Registering the same extension a second time is only tried with the same program and icon, so an association stuck on an old installation would pass. The leftovers check plants a single old key, the extension never belongs to another class beforehand, and nothing shows that deleting the class key spares the extension's own key. Please cover these cases: a changed program and icon, leftover values as well as keys, an extension that is already taken, and a delete that stays within its key. No existing check may become weaker.

The association test registers the extension with `program` and icon index 3, compares the registry with `expected`, plants one leftover key, and then registers again with exactly the same arguments. The second comparison therefore uses the same `expected` tree as the first. That proves that the `ddeexec\topic` key disappears, but it says nothing about whether the second call really writes its own values.

This matters because the manager probably registers its file types at every start-up, so calling `RegisterFileType` over an existing association is the normal case. The interesting start-up is the one after the program has moved or its icon number has changed. In that case a stale command line would open the user's files with a program that is no longer there.

A concrete example shows the gap. Suppose `RegisterFileType` left the command and icon values alone whenever they already existed. With the present lines, both calls pass `program` and 3, so the tree after the second call equals `expected` and the test is green. In the new test, the second call passes `D:\My Shelf\shelf.bin` and 12. The command would still name the first program and the icon value would still end in `,3`, so the comparison fails on both entries.

I choose 12 for the icon index on purpose. It differs from 3, and it has two digits, so a conversion that only handles one digit would also show up. The new path contains a blank, like the first one, because the quotes around the program are what make such a path work. The expected strings follow the documented layout: the program in quotes, then `"%1"` in quotes for the command, and a comma with the index for the icon.

The leftover check has a similar weakness. It plants only one thing, the default value of `ddeexec\topic`, and afterwards only asserts that `Read()` differs from `expected`. An implementation that deleted `ddeexec` by name, instead of rebuilding the class key, would pass. The header promises that the class key is rebuilt whole, so I want leftovers of different kinds: a default value on the class key itself, an extra named value beside the command, and the old `ddeexec\topic` key.

With three leftovers, asserting inequality is no longer enough, because one visible leftover would satisfy it while the other two went unread. I build `withLeftovers` from `expected` plus the three planted entries and assert that `Read()` equals it. This is stricter than the present `ASSERT_NE`: a tree that equals `withLeftovers` necessarily differs from `expected`. After that, the second registration has to bring the registry back to `expected`, so each leftover really is tested for its removal.

The first registration in that test probably starts from nothing, since the fixture calls `Clean` in its constructor. A real machine may already give the extension to some other class. I write another class name into the default value of the extension's key before the first call. The existing comparison of `first` with `expected` then also proves the takeover, because the entry must now hold `cls`. I plant just the default value there, since the header promises a full rebuild for the class key and says nothing like that about other values under the extension's key.

The delete test creates `a\b\c` and `d`, deletes the class key, and checks that it can no longer be opened. Nothing in it exists outside the class key, so a delete that went too far would not be noticed. I put a value on the extension's own key, which is a neighbour of the class key and not a part of it. At the end `Read()` must return exactly that one entry.

The final comparison comes after the call with an empty subkey as well. Today that call is only checked for returning false, and the comment beside it says that the parent itself must never be deleted. Checking that the neighbour is still there afterwards supports that comment for this one key. It does not prove that the rest of `HKEY_CLASSES_ROOT` is untouched, but a test cannot sensibly compare that whole tree.

All these cases need to plant values, and the present lines do that with raw `RegCreateKeyExW` calls and, for `ddeexec`, a byte count of 14 worked out by hand. Repeating that several more times would bury the intent, so I add a `WriteValue` helper to the fixture. It takes its bytes from `StringValue`, so the terminator and the size come from the same function that builds the expected values. I also prefer it to a free function, because planted keys must lie inside the keys that `Clean` removes, and the fixture's comment is the right place to state that rule.

The helper asserts that the key can be created and expects that the value can be written. The `ASSERT_EQ` inside it only leaves the helper and not the test that calls it, but the failure is still recorded and the test cannot pass. The present code ignores the result of `RegSetValueExW`, so this is a small gain too. The delete test keeps its `HKEY key` variable, because the check that the class key is gone still passes it to `RegOpenKeyExW`.

I considered changing the arguments of the second call inside the existing test, without a separate test. That would mix two questions, whether leftovers vanish and whether new values arrive, and a failure would be harder to read. With a separate test, the leftover case still compares against the tree it started from, and the replacement case carries its own literal expectations. I do not derive those from a shared builder, because literal strings show the format directly and cannot repeat a mistake made in a helper.

@@ -20,8 +20,9 @@
 // Registers a made-up file extension and compares the registry keys that result, read back as one
 // map, with the expected ones. The fixture's constructor and destructor both call Clean, so a test
 // starts without leftovers and its keys are removed even when an ASSERT returns early. The process
-// id in the extension keeps test programs running at the same time off each other's keys. The
-// reg.ini test at the end needs no fixture and works on a file in a temporary folder.
+// id in the extension keeps test programs running at the same time off each other's keys. A test
+// that needs keys to be there already puts them there with WriteValue, inside the two keys that Clean
+// removes. The reg.ini test at the end needs no fixture and works on a file in a temporary folder.
 struct FileAssociation : ::testing::Test {
   FileAssociation() : extension(L"BwTestAssoc" + std::to_wstring(GetCurrentProcessId())) { Clean(); }
   ~FileAssociation() override { Clean(); }
@@ -35,11 +36,25 @@
     ReadRegistryTree(HKEY_CLASSES_ROOT, extension + L"file", tree);
     return tree;
   }
+  // Writes a string value below HKEY_CLASSES_ROOT and creates the keys on the way to it. An empty
+  // name means the default value.
+  void WriteValue(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::string bytes = StringValue(REG_SZ, text).bytes;
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   const std::wstring extension;
   const std::wstring program = L"C:\\Program Files\\Shelfwright\\shelfwright.bin";
 };
 
 TEST_F(FileAssociation, WritesTheClassAndRebuildsItWhole) {
+  // The extension belongs to another class at first, and the registration takes it over.
+  WriteValue(L"." + extension, L"", L"BwTestOtherClass");
   ASSERT_TRUE(RegisterFileType(extension, program, 3));
   const std::wstring cls = extension + L"file";
   // Each map key is the registry path, a bar and the value name, which is empty here because these
@@ -54,16 +69,17 @@
   EXPECT_EQ(first, expected);
 
   // What an earlier installation left under the class key goes.
-  HKEY stale;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (cls + L"\\shell\\open\\ddeexec\\topic").c_str(), 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &stale, nullptr),
-            ERROR_SUCCESS);
-  // The size is in bytes and includes the terminator: 7 characters of 2 bytes make 14.
-  RegSetValueExW(stale, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"System"), 14);
-  RegCloseKey(stale);
-  // Proves that Read sees the stale key; without this the last comparison could pass with the key
+  // A value on the class key itself, one beside the command, and a key that is not written any more.
+  WriteValue(cls, L"", L"Old document");
+  WriteValue(cls + L"\\shell\\open\\command", L"command", L"old");
+  WriteValue(cls + L"\\shell\\open\\ddeexec\\topic", L"", L"System");
+  // Proves that Read sees all three; without this the last comparison could pass with one of them
   // still there.
-  ASSERT_NE(Read(), expected);
+  Tree withLeftovers = expected;
+  withLeftovers[cls + L"|"] = StringValue(REG_SZ, L"Old document");
+  withLeftovers[cls + L"\\shell\\open\\command|command"] = StringValue(REG_SZ, L"old");
+  withLeftovers[cls + L"\\shell\\open\\ddeexec\\topic|"] = StringValue(REG_SZ, L"System");
+  ASSERT_EQ(Read(), withLeftovers);
 
   ASSERT_TRUE(RegisterFileType(extension, program, 3));
   EXPECT_EQ(Read(), expected);
@@ -73,18 +89,29 @@
   HKEY key;
   // Creates a and a\b on the way to c, so the delete has to go down several levels as well as
   // across to the sibling d.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (extension + L"file\\a\\b\\c").c_str(), 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (extension + L"file\\d").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  WriteValue(extension + L"file\\a\\b\\c", L"", L"deep");
+  WriteValue(extension + L"file\\d", L"", L"beside a");
+  // The extension's own key is no part of the class key, so it has to outlast the deletes below.
+  WriteValue(L"." + extension, L"", L"kept");
   EXPECT_TRUE(DeleteRegistryTree(HKEY_CLASSES_ROOT, extension + L"file"));
   EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, (extension + L"file").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_FALSE(DeleteRegistryTree(HKEY_CLASSES_ROOT, extension + L"file"));  // nothing left to open
   EXPECT_FALSE(DeleteRegistryTree(HKEY_CLASSES_ROOT, L""));                  // never the parent itself
+  const Tree kept = {{L"." + extension + L"|", StringValue(REG_SZ, L"kept")}};
+  EXPECT_EQ(Read(), kept);
+}
+
+TEST_F(FileAssociation, ASecondRegistrationReplacesProgramAndIcon) {
+  ASSERT_TRUE(RegisterFileType(extension, program, 3));
+  // The program has moved and its icon has another number, this time one of two digits.
+  ASSERT_TRUE(RegisterFileType(extension, L"D:\\My Shelf\\shelf.bin", 12));
+  const std::wstring cls = extension + L"file";
+  const Tree expected = {
+      {L"." + extension + L"|", StringValue(REG_SZ, cls)},
+      {cls + L"\\shell\\open\\command|", StringValue(REG_EXPAND_SZ, L"\"D:\\My Shelf\\shelf.bin\" \"%1\"")},
+      {cls + L"\\DefaultIcon|", StringValue(REG_EXPAND_SZ, L"\"D:\\My Shelf\\shelf.bin\",12")},
+  };
+  EXPECT_EQ(Read(), expected);
 }
 
 TEST(ProfileStrings, ANullValueRemovesTheKeyFromRegIni) {
